The tests for visible lesson text check formula removal for single-dollar formulas alone, and the phrase search is not checked against text hidden from the reader. Cover the other formula delimiters, and link targets and formulas in the search, so that a phrase keeps leading to the block where it can be read.

DropsMarksTargetsAndFormulas proves that a formula disappears with one input, "Heat $Q$ flows", which gives "Heat  flows". The header says that Editor.js texts know four formula delimiters: "$$", "\[", "\(" and "$". If one of the other three stopped being recognised by visibleInlineText, TeX source would leak into the visible words and this test would still pass. The blockIdContaining checks at the end of OnlyBlock have a similar gap. They cover a phrase that gives no id, a blank phrase and a "blocks" value that is not a list, but not a phrase that occurs only in hidden text.

Both gaps concern the same promise: the header defines the result of blockIdContaining through a block's visible text, and visible text means that link targets and formulas are gone. I therefore extend the visible text test and give the search its own small document. Adding blocks to the document used by OnlyBlock would be possible, but it could make phrases ambiguous that are unique there now, so a separate test is clearer.

For visibleInlineText, "a $$f$$ b", "a \[g\] b" and "a \(h\) b" must each give "a  b", with two spaces, because the existing comment says that both spaces around a removed formula remain. I also include a "$$" formula that contains a line break, since a display formula may span lines and its second line must not survive.

For the search, "entropy" is the link target in p1 and an ordinary word in p3. The expected id is p3; a search over the marked-up text would find two blocks and return no id. "the notes" is the link's label, so it must still give p1, which shows that the link is not discarded whole. "pressure" stands only inside a formula in p2, so the result must be std::nullopt. These expectations follow from the header's contract, so the program itself should need no change.

@@ -85,6 +85,11 @@
 TEST(VisibleInlineText, DropsMarksTargetsAndFormulas) {
   // Both spaces around the removed formula remain.
   EXPECT_EQ(visibleInlineText("Heat $Q$ flows"), "Heat  flows");
+  // The other three delimiters hide their formula too, even one that spans lines.
+  for (const char* text : {"a $$f$$ b", "a $$f\ng$$ b", "a \\[g\\] b", "a \\(h\\) b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(visibleInlineText(text), "a  b");
+  }
   EXPECT_EQ(visibleInlineText("**b** *i* `c` [label](http://x)"), "b i c label");
 }
 
@@ -116,5 +121,17 @@
   EXPECT_EQ(blockIdContaining(Json{{"blocks", 3}}, "x"), std::nullopt);
 }
 
+TEST(BlockIdContaining, IgnoresHiddenText) {
+  Json doc = {{"blocks", Json::array({
+                             {{"id", "p1"}, {"type", "paragraph"}, {"data", {{"text", "See <a href=\"entropy\">the notes</a>."}}}},
+                             {{"id", "p2"}, {"type", "paragraph"}, {"data", {{"text", "Here $$pressure$$ is constant."}}}},
+                             {{"id", "p3"}, {"type", "paragraph"}, {"data", {{"text", "Later entropy grows."}}}},
+                         })}};
+  // The link target in p1 does not compete with the word in p3, but the link's label counts.
+  EXPECT_EQ(blockIdContaining(doc, "entropy"), "p3");
+  EXPECT_EQ(blockIdContaining(doc, "the notes"), "p1");
+  EXPECT_EQ(blockIdContaining(doc, "pressure"), std::nullopt);  // only inside a formula
+}
+
 }  // namespace
 }  // namespace plumo::desk
